The sheet that installs into a named folder can be confirmed with Return or with generateCustomFolder, but each test that confirms it uses just one of the two. A fault in the other way would go unnoticed. Run every test that confirms through both ways. Also cover using the sheet again in the same program: confirming after a cancel by closeSheet or Escape, and installing two templates one after the other into the same new folder. A template dropped while the sheet is open must also stay put when a folder name is typed. The existing checks stay.

The sheet offers two ways to confirm, Return in textField and the generateCustomFolder button, and the opening comment names both. The tests do not treat them equally. installsIntoTheNamedFolder types a name and always presses Qt::Key_Return. installsWhatWasChosenWhenTheSheetOpened and installsNothingWithoutATemplate always click generateCustomFolder. Each situation is therefore proven for one control only.

That matters because the two controls are separate wiring as far as a test can tell. They probably end in the same slot, but nothing here says so. If the button stopped reading textField, the test with the dropped template would still pass, because it types no name before it confirms. If Return mishandled a missing template, the test without a template would not show it, because it never presses Return in textField.

A concrete input shows the gap. With typed set to "Lower Thirds", installsIntoTheNamedFolder now runs once, through Return, and expects Titles/Lower Thirds to be made and Glow to arrive at Titles/Lower Thirds/Glow. Clicking generateCustomFolder with that same name and Glow chosen is not tried there. Under the new lines the same input gives one row ending in "Return" and one ending in "button", and both are compared with the same expected snapshot.

I want the choice of control to be data, not a second copy of each test. The lambda named row in installsIntoTheNamedFolder_data already receives every case, so it is the natural place to double them. It loops over byReturn and registers two rows per call, which means that none of the calls to it has to change. QTest::addRow builds the row name from the given title and the control, so a failure says at once which way broke.

An alternative is a loop over both ways inside each test body, as changesNothingWhenCancelled does with byEscape. That works there because cancelling leaves the home as it was. Confirming moves Glow off the desktop, so a second pass over the same case would need a new LibraryHome and a new RunningProgram. A data column gives every case its own home and program without extra code, and a failure in one way does not hide the result of the other.

Global test data through initTestCase_data would be shorter still, but it would also apply to the tests that never confirm. showsWhatItWillInstall and changesNothingWhenCancelled would then run twice for no benefit. I prefer an explicit byReturn column in the tests that need it.

The actions themselves go into two small static functions. confirm takes byReturn and either presses Return in textField or clicks generateCustomFolder. cancel takes byEscape and does the same for Escape and closeSheet, which is exactly the branch that changesNothingWhenCancelled carries now. The order of the two cancelling ways and the checks after them stay the same, and a new test can use the same function.

The case with the dropped template deserves more than a second control. At present it drops Shine, checks that the test label reads "Shine", and confirms with nothing typed, so Glow lands directly in Titles. With typed set to "Lower Thirds", the destination is composed from a typed name while the visible choice has changed, and that is where a mix-up of templates could slip in. The expected result is Glow at Titles/Lower Thirds/Glow, with Shine still on the desktop, and comparing the whole snapshot pins both facts. The row with an empty name keeps the present expectation.

Then there is repeated use. changesNothingWhenCancelled shows that cancelling with "Lower Thirds" in the field leaves the home unchanged and mirroredPath still on Glow. What it does not show is that the user can go on from there. The new installsAfterCancelling cancels with that name, clicks mNewCatButton again without choosing the template anew, types "Lower" and confirms. Only Titles/Lower may appear, with Glow inside it. A cancelled name that leaked into the later install would show up as a difference in the snapshot.

I make that test run for both ways to cancel combined with both ways to confirm, so it has four rows. I do not assert there that textField is empty right after reopening. The type function replaces whatever the field holds, so the outcome on disk does not depend on it, and the snapshot is the stronger check for what this test is about.

The other sequence is two installs in one program. After the first confirmation theReQueue reads "Done", and opening the sheet for the next template has to bring it back to a name. installsOneTemplateAfterAnother puts Glow and then Shine into Titles/Lower Thirds. The first pass has to make the folder and the second finds it there, so the expected map receives the folder once and one move per pass. I let the first pass use Return and the second the button, because what counts here is the sequence, and the other tests already separate the two controls.

For this openSheet must be able to open for a template other than Glow. I give it a third parameter for the name on the desktop, with Glow as the default, so the existing calls mean what they meant. The path becomes "Desktop/" followed by that name, which is Desktop/Glow for every caller that does not say otherwise. The comments that speak of Desktop/Glow as the one template need to follow.

In installsNothingWithoutATemplate the column confirmed is already taken: it says whether the cleared input gets Return before the sheet opens. byReturn is a different question, namely how the sheet itself is confirmed, so I keep both columns and explain the difference in the comment. With "Lower" typed, either way must change exactly Titles/Lower and set theReQueue to "Done". With nothing typed, neither may change anything. This also covers Return pressed in both input and textField within one run.

I leave out one situation on purpose: a template whose name already exists at the destination. These tests do not settle whether it is replaced, kept or refused, and a guess would turn into a rule. Everything that I do expect follows from what the tests already demand of a single confirmation or a single cancel. The expected value of a newly made folder is again the one that Titles has in the snapshot taken before, as the present test does it.

@@ -1,8 +1,10 @@
 /*
  * Checks the sheet that installs a template into a named folder inside a category. openSheet
- * chooses Desktop/Glow as a title and opens the sheet with mNewCatButton. The tests then type a
- * name into textField and confirm with Return or generateCustomFolder, or cancel with closeSheet
- * or Escape. Results are checked on the home's snapshot and on the labels. theReQueue reads the
+ * chooses Desktop/Glow as a title, or another template on the desktop by its name, and opens the
+ * sheet with mNewCatButton. The tests then type a name into textField and confirm with Return or
+ * generateCustomFolder, or cancel with closeSheet or Escape. Every test that confirms uses both
+ * ways. Results are checked on the home's snapshot and on the labels, also when the sheet is used
+ * again in the same program. theReQueue reads the
  * template's name while the sheet waits and "Done" once it is confirmed. The template that moves
  * is the one chosen when the sheet opened, even if another is dropped in the meantime.
  */
@@ -22,20 +24,53 @@
     void showsWhatItWillInstall();
     void installsIntoTheNamedFolder_data();
     void installsIntoTheNamedFolder();
+    void installsWhatWasChosenWhenTheSheetOpened_data();
     void installsWhatWasChosenWhenTheSheetOpened();
     void changesNothingWhenCancelled();
+    void installsAfterCancelling_data();
+    void installsAfterCancelling();
+    void installsOneTemplateAfterAnother();
     void installsNothingWithoutATemplate_data();
     void installsNothingWithoutATemplate();
 
 private:
-    static void openSheet(const RunningProgram &program, const LibraryHome &home);
+    static void openSheet(const RunningProgram &program, const LibraryHome &home,
+                          const QString &name = u"Glow"_s);
+    static void confirm(const RunningProgram &program, bool byReturn);
+    static void cancel(const RunningProgram &program, bool byEscape);
+    static const char *wayToConfirm(bool byReturn);
 };
 
-/// For the template on the desktop, and Titles.
-void InstallIntoSubCategoryTest::openSheet(const RunningProgram &program, const LibraryHome &home)
-{
-    program.chooseTitle(home.path(u"Desktop/Glow"_s));
+/// For the template of that name on the desktop, and Titles.
+void InstallIntoSubCategoryTest::openSheet(const RunningProgram &program, const LibraryHome &home,
+                                           const QString &name)
+{
+    program.chooseTitle(home.path(u"Desktop/"_s + name));
     program.click(u"mNewCatButton"_s);
+}
+
+/// With Return in the field, or else with the button.
+void InstallIntoSubCategoryTest::confirm(const RunningProgram &program, bool byReturn)
+{
+    if (byReturn)
+        program.pressKey(u"textField"_s, Qt::Key_Return);
+    else
+        program.click(u"generateCustomFolder"_s);
+}
+
+/// With Escape in the field, or else with the button.
+void InstallIntoSubCategoryTest::cancel(const RunningProgram &program, bool byEscape)
+{
+    if (byEscape)
+        program.pressKey(u"textField"_s, Qt::Key_Escape);
+    else
+        program.click(u"closeSheet"_s);
+}
+
+/// For the names of the rows.
+const char *InstallIntoSubCategoryTest::wayToConfirm(bool byReturn)
+{
+    return byReturn ? "Return" : "button";
 }
 
 void InstallIntoSubCategoryTest::showsWhatItWillInstall()
@@ -72,9 +107,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("made");      // a folder inside Titles, if any
     QTest::addColumn<QString>("installed"); // the template's place inside Titles, if any
+    QTest::addColumn<bool>("byReturn");     // or else with generateCustomFolder
+    // Every name is confirmed both ways, with the same result.
     const auto row = [](const char *title, const QString &typed, const QString &made,
                         const QString &installed) {
-        QTest::newRow(title) << typed << made << installed;
+        for (const bool byReturn : {true, false})
+            QTest::addRow("%s, %s", title, wayToConfirm(byReturn))
+                << typed << made << installed << byReturn;
     };
     const QString nothing;
     // For example, "Lower Thirds" makes Titles/Lower Thirds and moves Glow to Titles/Lower
@@ -110,12 +149,13 @@
     QFETCH(const QString, typed);
     QFETCH(const QString, made);
     QFETCH(const QString, installed);
+    QFETCH(const bool, byReturn);
     const LibraryHome home;
     const RunningProgram program;
     const auto before = home.snapshot();
     openSheet(program, home);
     program.type(u"textField"_s, typed);
-    program.pressKey(u"textField"_s, Qt::Key_Return);
+    confirm(program, byReturn);
 
     // expected starts as before and gets the move. A made folder is then inserted with the same
     // snapshot value Titles has in before.
@@ -137,8 +177,20 @@
     QTRY_VERIFY(program.find<QLineEdit>(u"input"_s)->hasFocus());
 }
 
+void InstallIntoSubCategoryTest::installsWhatWasChosenWhenTheSheetOpened_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byReturn");
+    for (const bool byReturn : {true, false}) {
+        QTest::addRow("no name, %s", wayToConfirm(byReturn)) << QString() << byReturn;
+        QTest::addRow("a new name, %s", wayToConfirm(byReturn)) << u"Lower Thirds"_s << byReturn;
+    }
+}
+
 void InstallIntoSubCategoryTest::installsWhatWasChosenWhenTheSheetOpened()
 {
+    QFETCH(const QString, typed);
+    QFETCH(const bool, byReturn);
     const LibraryHome home;
     // Shine exists before the snapshot, so it counts as unchanged when only Glow moves.
     home.makeFolder(u"Desktop/Shine"_s);
@@ -149,9 +201,16 @@
     // Glow.
     program.dropFiles(u"installHint"_s, {home.path(u"Desktop/Shine"_s)});
     QCOMPARE(program.text(u"test"_s), u"Shine"_s);
-    program.click(u"generateCustomFolder"_s);
-    QCOMPARE(home.snapshot(),
-             home.withMoved(before, u"Desktop/Glow"_s, home.titles() + u"/Glow"_s));
+    program.type(u"textField"_s, typed);
+    confirm(program, byReturn);
+    // Without a name Glow goes straight into Titles, otherwise into the folder made for it.
+    QString folder = home.titles();
+    if (!typed.isEmpty())
+        folder += u"/"_s + typed;
+    auto expected = home.withMoved(before, u"Desktop/Glow"_s, folder + u"/Glow"_s);
+    if (!typed.isEmpty())
+        expected.insert(folder, before.value(home.titles()));
+    QCOMPARE(home.snapshot(), expected);
 }
 
 void InstallIntoSubCategoryTest::changesNothingWhenCancelled()
@@ -164,10 +223,7 @@
     for (const bool byEscape : {false, true}) {
         openSheet(program, home);
         program.type(u"textField"_s, u"Lower Thirds"_s);
-        if (byEscape)
-            program.pressKey(u"textField"_s, Qt::Key_Escape);
-        else
-            program.click(u"closeSheet"_s);
+        cancel(program, byEscape);
         QVERIFY(!program.isShown(u"catSheet"_s));
         QCOMPARE(home.changesSince(before), QStringList());
         QCOMPARE(program.text(u"mirroredPath"_s), home.path(u"Desktop/Glow"_s));
@@ -177,18 +233,82 @@
     }
 }
 
+void InstallIntoSubCategoryTest::installsAfterCancelling_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("byReturn");
+    for (const bool byEscape : {false, true})
+        for (const bool byReturn : {true, false})
+            QTest::addRow("%s, then %s", byEscape ? "Escape" : "closeSheet",
+                          wayToConfirm(byReturn))
+                << byEscape << byReturn;
+}
+
+void InstallIntoSubCategoryTest::installsAfterCancelling()
+{
+    QFETCH(const bool, byEscape);
+    QFETCH(const bool, byReturn);
+    const LibraryHome home;
+    const RunningProgram program;
+    const auto before = home.snapshot();
+    openSheet(program, home);
+    program.type(u"textField"_s, u"Lower Thirds"_s);
+    cancel(program, byEscape);
+    // Glow is still chosen, so the sheet opens again for it. Of the two names only the confirmed
+    // one may become a folder.
+    program.click(u"mNewCatButton"_s);
+    program.type(u"textField"_s, u"Lower"_s);
+    confirm(program, byReturn);
+    const QString folder = home.titles() + u"/Lower"_s;
+    auto expected = home.withMoved(before, u"Desktop/Glow"_s, folder + u"/Glow"_s);
+    expected.insert(folder, before.value(home.titles()));
+    QCOMPARE(home.snapshot(), expected);
+    QVERIFY(!program.isShown(u"catSheet"_s));
+    QCOMPARE(program.text(u"theReQueue"_s), u"Done"_s);
+}
+
+void InstallIntoSubCategoryTest::installsOneTemplateAfterAnother()
+{
+    const LibraryHome home;
+    home.makeFolder(u"Desktop/Shine"_s);
+    const RunningProgram program;
+    auto expected = home.snapshot();
+    const QString folder = home.titles() + u"/Lower Thirds"_s;
+    expected.insert(folder, expected.value(home.titles()));
+    // Glow goes first, with Return, and has the folder made. Shine follows with the button and
+    // finds it there.
+    for (const bool byReturn : {true, false}) {
+        const QString name = byReturn ? u"Glow"_s : u"Shine"_s;
+        openSheet(program, home, name);
+        QCOMPARE(program.text(u"theReQueue"_s), name);
+        program.type(u"textField"_s, u"Lower Thirds"_s);
+        confirm(program, byReturn);
+        expected = home.withMoved(expected, u"Desktop/"_s + name, folder + u"/"_s + name);
+        QCOMPARE(home.snapshot(), expected);
+        QCOMPARE(program.text(u"theReQueue"_s), u"Done"_s);
+    }
+}
+
 void InstallIntoSubCategoryTest::installsNothingWithoutATemplate_data()
 {
     // confirmed says whether the cleared input is confirmed with Return before the sheet opens.
-    // made lists the paths that must change, which is at most the typed folder.
+    // made lists the paths that must change, which is at most the typed folder. byReturn says how
+    // the sheet itself is confirmed.
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("made");
+    QTest::addColumn<bool>("byReturn");
+    const auto row = [](const char *title, bool confirmed, const QString &typed,
+                        const QStringList &made) {
+        for (const bool byReturn : {true, false})
+            QTest::addRow("%s, %s", title, wayToConfirm(byReturn))
+                << confirmed << typed << made << byReturn;
+    };
     const QString lower = LibraryHome::titles() + u"/Lower"_s;
-    QTest::newRow("no name left, new folder") << true << u"Lower"_s << QStringList{lower};
-    QTest::newRow("no name left, the category") << true << QString() << QStringList();
-    QTest::newRow("no path left, new folder") << false << u"Lower"_s << QStringList{lower};
-    QTest::newRow("no path left, the category") << false << QString() << QStringList();
+    row("no name left, new folder", true, u"Lower"_s, QStringList{lower});
+    row("no name left, the category", true, QString(), QStringList());
+    row("no path left, new folder", false, u"Lower"_s, QStringList{lower});
+    row("no path left, the category", false, QString(), QStringList());
 }
 
 void InstallIntoSubCategoryTest::installsNothingWithoutATemplate()
@@ -196,6 +316,7 @@
     QFETCH(const bool, confirmed);
     QFETCH(const QString, typed);
     QFETCH(const QStringList, made);
+    QFETCH(const bool, byReturn);
     const LibraryHome home;
     const RunningProgram program;
     const auto before = home.snapshot();
@@ -208,7 +329,7 @@
     QVERIFY(program.isShown(u"catSheet"_s));
     QCOMPARE(program.text(u"theLastPathComponent"_s), u"Please assign a Folder Path ..."_s);
     program.type(u"textField"_s, typed);
-    program.click(u"generateCustomFolder"_s);
+    confirm(program, byReturn);
     // Confirming still creates the typed folder, for example Titles/Lower, but moves nothing.
     QCOMPARE(home.changesSince(before), made);
     QCOMPARE(program.text(u"theReQueue"_s), u"Done"_s);
